When a process ends partway through changing the shared printer table, the damage can outlast it. The header's count of cancelled ends may then disagree with the slots' cancel fields, and it stays wrong however often cancel states are set afterwards. If it is too low, a later cancel goes unnoticed by the check that runs on each band; if it is too high, that check loses its shortcut. A slot whose wipe was cut short can also pass its old job's fields to the next printer. We want the count to come back into line with the slots during normal use, and a newly claimed slot to start out blank.

The header's `cancelled` word is a summary of the slots' `frontEndCancel` and `backEndCancel` fields, but the present `SetCancel` never derives it from them. It looks at the old value of one field, moves the count by one with `fetch_add` or `fetch_sub`, and then stores the new state. That is correct as long as both writes happen. A process that is killed between them leaves a count that no longer matches, and since every later call only moves the count relatively, the error is carried along.

The direction that hurts most is the return to running. Say one back end is cancelled, so its field is 1 and the count is 1. `SetCancel` with `kRunning` lowers the count to 0 and the process dies before the store, so the field is still 1. The next reset sees a field that is not running, lowers the count to -1 and stores 0. The next genuine cancel raises the count to 0 and stores 1. `NoneCancelled` tests for a value `<= 0`, so it answers true although an end is cancelled.

That answer matters because the cancel check in `engine/cancel_state.cpp` returns success at once when `NoneCancelled` is true. The user's cancel sits in the slot and the loop that should obey it does not look. The opposite error is milder: a process that dies after `fetch_add` but before the store leaves the count at 1 with all fields running. Nothing is cancelled wrongly, but the quick answer for every band is lost.

The fields are the real state, so I make the count a value computed from them. `CountCancelled` walks the 32 slots and counts the ends that are not `kRunning`, and `MendCount` stores that number in the header. An earlier error cannot survive such a store, because the old count does not take part in the calculation. The cost is 64 integer comparisons, which is small next to the key comparisons that `Find` makes anyway.

Computing the count is not quite enough, because two words still cannot be written in one step. The order therefore has to be chosen so that an interruption leaves the harmless error. When an end is cancelled, I store the count first and the field second. When an end goes back to running, I store the field first and count afterwards. In both cases a process that dies in between leaves the count one too high, which only sends readers the long way, and does not hide a cancel.

For the cancelling direction the new count has to be known before the field changes. I take the number of cancelled ends, leave out this end if it is already cancelled, and add one. For a running end in an otherwise quiet table that gives 0 + 1 = 1. Cancelling the same end again gives 1 - 1 + 1 = 1, so a repeated cancel still does not raise the count, just as today.

Run through the new code, the example above ends differently. The reset stores 0 in the field and the process dies, so the count is still 1. The next recount finds no cancelled end and stores 0. The next cancel stores 1 in the count and then 1 in the field, and `NoneCancelled` answers false as it should. If a table already holds the bad pair of count 0 and field 1, a reset stores 0 in the field and recounts to 0, so the count does not slide to -1.

A count that is too high should not have to wait for the next change of a cancel state. I therefore recount in `Find` and in `Attach` as well. A reader that `NoneCancelled` turns away probably goes on to look up its slot through `Find`, so the lookup that the wrong count causes would also repair it. The header asks for the registry's mutex around both functions, as it does for `SetCancel`, so a recount does not meet a half-finished change by a running process. `NoneCancelled` itself runs without the mutex and stays a single load.

The second weakness is in how `Attach` claims a slot. It takes a slot with an empty key as it stands and calls `Free` only when a key is present. `Free` wipes with one `memset` over the whole slot, and a process that dies during it can leave the key cleared while other fields still hold the old job's values. If `jobPid` and a `ringCount` of 3 survive such a wipe, the present code writes the new keys over the slot and hands it out with that pid and three requests meant for another printer. With the new code the chosen slot always goes through `Free` before its keys are written, so both fields are 0.

`Free` keeps setting both ends back to running before the `memset`. I considered wiping first and counting once, but then an interrupted wipe could leave a cancel field set in a slot whose key is already gone. The count would include that orphan until somebody claimed the slot. With the present order the cancel states are gone before the wipe begins, so only the comment's remark that the count would be too high "for good" needs to change.

Wiping on every claim allows a simpler treatment of keys that are too long. Today the first key may already be written when the second is refused, so the slot is wiped again before `Attach` returns null. I test both lengths before choosing a slot, and `PutKey` no longer needs a result. This test stays inside the branch for a key that was not found, because an existing slot is returned today without regard to `printer_key`, and that must remain so. The limits are the same: a key must be shorter than its field.

I also move the search for a holder place into `TakeHolderPlace`, so that `Attach` shows its three steps plainly: find the slot, or else claim one, then enter this process. The order is deliberate, since a claim cut short before the last step leaves a slot without a holder, which `Live` does not count as in use. The rules for the place are the same as now: one place per process, a dead holder's place may be taken, and the answer is null when all places belong to other running processes.

One case changes slightly. A slot attached with an empty key looks free to the next `Attach`, which takes the same slot over; it now gets it blank instead of with the earlier contents. `engine/vp.cpp` attaches with the registry's key, which the slot's declaration describes as model and port joined by a bar, so this should not occur in practice. The table's layout and the meaning of the count stay the same, so `kVersion` has no reason to move.

A test can open the same memory through `SharedMemory::OpenExisting` and write the damaged states directly. It should set the count to -1 with all ends running, cancel one end and expect `NoneCancelled` to be false, then set the count to 5 with nothing cancelled, call `Find` with any non-empty key and expect true. It should cancel the same end twice and reset it once, and expect true again. For the claim, it should leave `jobPid` and `ringCount` set in a slot with an empty key, attach a new printer, and expect both to be 0.

@@ -4,7 +4,8 @@
  * on it and detaches. Slots carry process ids instead of a reference count, so one whose processes
  * have all ended is recognised and reclaimed by a later Find or Attach. The header's count of
  * cancelled ends sums up the slots' cancel fields, which is why these are changed through
- * SetCancel.
+ * SetCancel. The fields are what holds: the count is made anew from them, never moved by steps, so
+ * an error that a process left by ending halfway through a change does not last.
  */
 #include "engine/shared_printer_state.h"
 
@@ -30,13 +31,52 @@
   return end == field + chars ? std::u16string_view() : std::u16string_view(field, static_cast<size_t>(end - field));
 }
 
-bool PutKey(char16_t* field, size_t chars, std::u16string_view key) {
-  // One character is kept for the terminator, so a field of 64 characters takes a key of at most
-  // 63. A longer key is refused before the field is touched.
-  if (key.size() >= chars) return false;
+// One character is kept for the terminator, so a field of 64 characters takes a key of at most 63.
+bool KeyFits(size_t chars, std::u16string_view key) {
+  return key.size() < chars;
+}
+
+// Writes a key that KeyFits has passed; the rest of the field is cleared.
+void PutKey(char16_t* field, size_t chars, std::u16string_view key) {
   std::fill(field, field + chars, u'\0');
   std::copy(key.begin(), key.end(), field);
-  return true;
+}
+
+// How many ends of the whole table are not running, read from the slots themselves. Both ends of a
+// slot count, so one slot adds up to 2.
+int32_t CountCancelled(const SharedPrinterSlot* slots) {
+  int32_t count = 0;
+  for (size_t i = 0; i < SharedPrinterTable::kSlots; ++i) {
+    if (slots[i].frontEndCancel != kRunning) ++count;
+    if (slots[i].backEndCancel != kRunning) ++count;
+  }
+  return count;
+}
+
+// The release pairs with the acquire in NoneCancelled, which reads the count without the mutex.
+void StoreCount(SharedPrinterHeader* header, int32_t count) {
+  std::atomic_ref<int32_t>(header->cancelled).store(count, std::memory_order_release);
+}
+
+// Brings the header's count into line with the slots, whatever it held before.
+void MendCount(SharedPrinterHeader* header, const SharedPrinterSlot* slots) {
+  StoreCount(header, CountCancelled(slots));
+}
+
+// Enters the calling process among the slot's holders; false when every place belongs to another
+// running process.
+bool TakeHolderPlace(SharedPrinterSlot& slot) {
+  const uint32_t self = win::CurrentProcessId();
+  // A process takes one holder place however often it attaches, so a single Detach ends its hold.
+  for (uint32_t pid : slot.holders)
+    if (pid == self) return true;
+  // A holder that ended leaves its place to this one.
+  for (uint32_t& pid : slot.holders)
+    if (pid == 0 || !win::ProcessAlive(pid)) {
+      pid = self;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -80,8 +120,9 @@
 
 void SharedPrinterTable::Free(SharedPrinterSlot& slot) {
   // Both ends go back to running before the slot is wiped, so that the header's count gives up
-  // their share. With both ends cancelled the count falls by 2; clearing the bytes alone would
-  // leave it too high for good.
+  // their share. With both ends cancelled the count falls by 2. The order also serves a wipe that
+  // is cut short: the key may then be gone while other fields still stand, but no cancel state is
+  // left in a slot that passes for free.
   SetCancel(&slot, kFrontEnd, kRunning);
   SetCancel(&slot, kBackEnd, kRunning);
   std::memset(&slot, 0, sizeof slot);
@@ -91,6 +132,9 @@
   // An empty key would match unused slots and fields without a terminator, since KeyOf reads both
   // as empty.
   if (key.empty()) return nullptr;
+  // A count left too high sends its readers here instead of answering them at once, so it is put
+  // right on the way.
+  MendCount(Header(), Slots());
   SharedPrinterSlot* slots = Slots();
   // The first pass compares the slot's own key across the whole table, the second the printer key,
   // so a match on the former wins wherever it lies. A dead match is freed and the search goes on.
@@ -107,7 +151,9 @@
 }
 
 SharedPrinterSlot* SharedPrinterTable::Attach(std::u16string_view key, std::u16string_view printer_key) {
-  const uint32_t self = win::CurrentProcessId();
+  // A process that starts to use a printer does not inherit a wrong count from one that ended
+  // halfway through a change.
+  MendCount(Header(), Slots());
   SharedPrinterSlot* slot = nullptr;
   SharedPrinterSlot* slots = Slots();
   for (size_t i = 0; i < kSlots && !slot; ++i)
@@ -116,35 +162,25 @@
       else Free(slots[i]);
     }
   if (!slot) {
-    for (size_t i = 0; i < kSlots && !slot; ++i) {
-      SharedPrinterSlot& s = slots[i];
-      // A slot is free when its key is empty; one with a key is taken over only when none of its
-      // processes is left.
-      if (s.key[0] != 0 && Live(s)) continue;
-      if (s.key[0] != 0) Free(s);
-      if (!PutKey(s.key, SharedPrinterSlot::kKeyChars, key) ||
-          !PutKey(s.printerKey, SharedPrinterSlot::kPrinterKeyChars, printer_key)) {
-        // The first key may already be written when the second proves too long, so the slot is
-        // wiped rather than left half claimed.
-        std::memset(&s, 0, sizeof s);
-        return nullptr;
-      }
-      slot = &s;
-    }
+    // Both lengths are tested before a slot is chosen, so none is left half claimed by a key that
+    // proves too long.
+    if (!KeyFits(SharedPrinterSlot::kKeyChars, key) ||
+        !KeyFits(SharedPrinterSlot::kPrinterKeyChars, printer_key))
+      return nullptr;
+    // A slot is free when its key is empty; one with a key is taken over only when none of its
+    // processes is left.
+    for (size_t i = 0; i < kSlots && !slot; ++i)
+      if (slots[i].key[0] == 0 || !Live(slots[i])) slot = &slots[i];
     if (!slot) return nullptr;
-  }
-  // A process takes one holder place however often it attaches, so a single Detach ends its hold.
-  for (uint32_t pid : slot->holders)
-    if (pid == self) return slot;
-  // A holder that ended leaves its place to this one.
-  for (uint32_t& pid : slot->holders)
-    if (pid == 0 || !win::ProcessAlive(pid)) {
-      pid = self;
-      return slot;
-    }
-  // Every holder place belongs to another running process, so the caller gets no slot although the
-  // key was found.
-  return nullptr;
+    // An empty key does not prove the rest empty, since a wipe may have been cut short. So the slot
+    // is wiped in either case, and nothing of an earlier job reaches this printer.
+    Free(*slot);
+    PutKey(slot->key, SharedPrinterSlot::kKeyChars, key);
+    PutKey(slot->printerKey, SharedPrinterSlot::kPrinterKeyChars, printer_key);
+  }
+  // The holder comes last: a claim cut short before this has no live process and is reclaimed. When
+  // no place is left, the caller gets no slot although the key was found.
+  return TakeHolderPlace(*slot) ? slot : nullptr;
 }
 
 void SharedPrinterTable::Detach(SharedPrinterSlot* slot) {
@@ -159,11 +195,18 @@
 
 void SharedPrinterTable::SetCancel(SharedPrinterSlot* slot, int32_t mode, int32_t state) {
   int32_t& field = mode ? slot->backEndCancel : slot->frontEndCancel;
-  std::atomic_ref<int32_t> cancelled(Header()->cancelled);
-  // Only a change between running and not running moves the count. Going from running to cancelled
-  // adds 1; a further change to another state that is not running adds nothing.
-  if (field == kRunning && state != kRunning) cancelled.fetch_add(1, std::memory_order_release);
-  if (field != kRunning && state == kRunning) cancelled.fetch_sub(1, std::memory_order_release);
+  // The field and the count are two writes, and the process may end between them. Their order is
+  // chosen so that the count is then too high, which only costs its readers a walk to the slot. A
+  // count too low would hide a cancel from them.
+  if (state == kRunning) {
+    std::atomic_ref<int32_t>(field).store(state, std::memory_order_release);
+    MendCount(Header(), Slots());
+    return;
+  }
+  // This end is left out of the sum if it is in it already, so a further change to another state
+  // that is not running adds nothing.
+  const int32_t others = CountCancelled(Slots()) - (field != kRunning ? 1 : 0);
+  StoreCount(Header(), others + 1);
   std::atomic_ref<int32_t>(field).store(state, std::memory_order_release);
 }
 
@@ -230,7 +273,8 @@
 
 bool SharedPrinterTable::NoneCancelled() const {
   // One load answers for all slots, without a walk through the table. The acquire pairs with the
-  // release in SetCancel.
+  // release in StoreCount. The count is not mended here, because that needs the mutex; a reader
+  // that it wrongly turns away loses time, but no cancel.
   return std::atomic_ref<int32_t>(Header()->cancelled).load(std::memory_order_acquire) <= 0;
 }
 
